The filter tests reach the filter and search rules only through displayed(). Selection, which a caller can prepare once and apply on every poll, is never used directly. A fault in accepts(), in isEverything(), or in select() writing into a list that already holds aircraft could therefore go unnoticed. Please cover these three members. The existing displayed and non-ASCII rows should also hold for a prepared selection. Refilling one list should leave no stale aircraft, and a blank search should count as everything. Also cover two filters combined with a search. Program behaviour stays as it is.

The displayed test fetches filters and search, calls AircraftFilters::displayed() on sky() and compares the hexes with the "expected" column. The beyondAscii test does the same with its own decoded feed. Both enter through the convenience function, which takes the filters and the raw search text on each call. The header also offers Selection, which trims and lower-cases the search once and is then asked through accepts(), select() or isEverything(). No test constructs one.

That matters because displayed() can exercise only part of what Selection promises. It returns a new list, so it can say nothing about a list that the caller already owns and fills again. It also gives no view of isEverything(), because a wrong answer there need not change which aircraft are returned. displayed() is probably built on Selection, so the matching rules are probably covered indirectly, but the tests should not depend on how the two are wired together.

The cheapest strong check is to reuse the rows that already exist. Each displayed row states filters, a search and an expected list, and the header describes displayed() as the aircraft that the Selection of those filters and that search accepts. So the same "expected" column must hold for a Selection built from the same two values. I can compare against that column again instead of writing a second table, which would repeat the expectations and could drift away from the first.

For accepts() I want a small helper, acceptedHexes(), that asks the selection about one aircraft at a time and collects the hexes in feed order. It belongs beside hexes() in the anonymous namespace, because both the displayed and the beyondAscii tests need it. The non-ASCII rows are worth running this way too. The header keeps a flag that tells ASCII queries from others, so accepts() probably has more than one comparison path, and those rows contain both sorts of search.

For select() the starting state of the result is what counts. If the test passed an empty list, an implementation that appended without clearing would still pass. So in the displayed test I let shown begin as a copy of the whole feed. Take the row with F::emergency and the search "dal", which expects an empty list. Today only the list returned by displayed() is compared. With the new check, shown starts with the full feed and must end empty, so forgetting to clear it would fail at once.

A poller fills the same list repeatedly, with different selections or different feeds, and that sequence deserves its own test. selectAgain() first applies a default Selection and expects every hex of the feed. It then applies an emergency-only selection to the same list and expects just e1. Next it passes an empty feed and expects an empty list, and finally it goes back to the default Selection and expects the full feed again. This covers shrinking, emptying and growing in one list, and it also covers the default constructor, which the row-driven tests do not use.

The header also says that an unshared result keeps its buffer. I considered comparing data pointers or capacity across calls, but I leave that out. A default Selection might legitimately assign the feed to the result, which would share the buffer, and a pointer check would then fail although the aircraft are right. The contents are what a reader of the list depends on, so the contents are what I pin down.

isEverything() needs its own small table, because its answer is a bool and not a list. No filter with an empty search must give true, and so must no filter with the search " \t  ", since the text is trimmed. A search such as "asa" must give false. The interesting filter row is F::emergency, the first enumerator, whose value is 0. The filters are held as bits, so a slip that stored the value instead of the bit would leave m_filters at 0 and report everything. A last row pairs F::lowAltitude with a blank search, where the filter alone must make the answer false.

One gap in the existing rows also fits here. The two rows that combine a filter with a search both use F::emergency alone. I add a row with F::military and F::helicopters and the search "n911", which expects only h1. The filters alone would also let m1 and mh through, so the row shows that the search applies to the combined set. Since it sits in the displayed table, the row checks displayed(), accepts() and select() together.

Nothing outside the tests has to change, and the present comparisons stay as they are. The new expectations follow from the header's description and from the existing rows. The one reading I rely on is that accepts() says yes to any aircraft when there is neither a filter nor a search. The header's wording, any when there are none, supports that, because every text contains an empty search.

@@ -35,6 +35,18 @@
     QStringList result;
     for (const Aircraft &a : aircraft)
         result << a.hex;
+    return result;
+}
+
+// The hexes a prepared selection accepts when it is asked about one aircraft at a time.
+QStringList acceptedHexes(
+    const AircraftFilters::Selection &selection, const QList<Aircraft> &aircraft)
+{
+    QStringList result;
+    for (const Aircraft &a : aircraft) {
+        if (selection.accepts(a))
+            result << a.hex;
+    }
     return result;
 }
 
@@ -89,6 +101,9 @@
             << QSet<F> { F::emergency } << u"asa"_s << QStringList { u"e1"_s };
         QTest::newRow("filter and other search")
             << QSet<F> { F::emergency } << u"dal"_s << QStringList();
+        // The search also narrows combined filters: m1 and mh pass them but lack the text.
+        QTest::newRow("several filters and search")
+            << QSet<F> { F::military, F::helicopters } << u"n911"_s << QStringList { u"h1"_s };
     }
 
     void displayed()
@@ -97,6 +112,14 @@
         QFETCH(QString, search);
         // QTEST compares with the "expected" column of the current row.
         QTEST(hexes(AircraftFilters::displayed(sky(), filters, search)), "expected");
+
+        // A prepared selection agrees, and select() drops what the list held before.
+        const QList<Aircraft> aircraft = sky();
+        const AircraftFilters::Selection selection(filters, search);
+        QTEST(acceptedHexes(selection, aircraft), "expected");
+        QList<Aircraft> shown = aircraft;
+        selection.select(aircraft, shown);
+        QTEST(hexes(shown), "expected");
     }
 
     // Case rules beyond ASCII, where upper- or lower-casing may change a text's length.
@@ -135,6 +158,46 @@
         ]})"_ba);
         QVERIFY(response);
         QTEST(hexes(AircraftFilters::displayed(*response->ac, filters, search)), "expected");
+        const AircraftFilters::Selection selection(filters, search);
+        QTEST(acceptedHexes(selection, *response->ac), "expected");
+    }
+
+    void isEverything_data()
+    {
+        QTest::addColumn<QSet<AircraftFilter>>("filters");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("everything");
+        using F = AircraftFilter;
+        QTest::newRow("nothing") << QSet<F>() << QString() << true;
+        QTest::newRow("blank search") << QSet<F>() << u" \t  "_s << true;
+        QTest::newRow("search") << QSet<F>() << u"asa"_s << false;
+        // The first enumerator has the value 0 and must still count as a filter.
+        QTest::newRow("first filter") << QSet<F> { F::emergency } << QString() << false;
+        QTest::newRow("filter, blank search") << QSet<F> { F::lowAltitude } << u"  "_s << false;
+    }
+
+    void isEverything()
+    {
+        QFETCH(QSet<AircraftFilter>, filters);
+        QFETCH(QString, search);
+        QTEST(AircraftFilters::Selection(filters, search).isEverything(), "everything");
+    }
+
+    // One list filled again and again, as on every poll, holds only the latest selection.
+    void selectAgain()
+    {
+        const QList<Aircraft> aircraft = sky();
+        const AircraftFilters::Selection everything;
+        const AircraftFilters::Selection emergencies({ AircraftFilter::emergency }, QString());
+        QList<Aircraft> shown;
+        everything.select(aircraft, shown);
+        QCOMPARE(hexes(shown), hexes(aircraft));
+        emergencies.select(aircraft, shown);
+        QCOMPARE(hexes(shown), QStringList({ u"e1"_s }));
+        emergencies.select(QList<Aircraft>(), shown);
+        QVERIFY(shown.isEmpty());
+        everything.select(aircraft, shown);
+        QCOMPARE(hexes(shown), hexes(aircraft));
     }
 
     void labels()
